The EXIF tests only ever feed the JPEG reader blocks written in Intel byte order, because `ExifBuilder` can produce nothing else. TIFF headers may also announce Motorola order, and the reader has a separate path for it that these built blocks never reach. Please let `ExifBuilder` produce a block in either byte order, and check that the same entries read back with the same values in both. The check should cover text, short, long, unsigned and signed rational and undefined values. Existing `Build` calls must keep producing Intel blocks.

`ExifBuilder` describes itself as building an APP1 block in Intel byte order, and that is exactly what it does. `Build` starts the TIFF part with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0. The helpers `put16` and `put32` push the low byte first, and the value bytes of each `Entry` are copied into the block as they stand. No argument of `Build` changes any of this.

The reader under test is not limited in that way. `KxExifInfo::ProcessIfd` in the JPEG header takes a `bool intel` parameter, so the byte order is a real branch in the program. A block that starts with "II" can only exercise one side of that branch. A mistake on the other side, such as a count or an offset read in the wrong order, would pass every check that relies on a built block.

What I need is therefore a byte-order option on the builder and a test that uses both settings. I add a scoped enum `ByteOrder` with `Intel` and `Motorola`, and a third parameter of `Build` that defaults to `ByteOrder::Intel`. With the default, calls that pass two arguments compile as before and get the same bytes: the mark is still "II", and 42 and 8 are still written low byte first.

The main design question is where the value bytes change order. The factory functions `Ascii`, `Short`, `Long`, `Rational` and `Undefined` could each take the order, but then every entry in a test would have to repeat it, and one forgotten argument would give a mixed block. I prefer to leave `Entry` in Intel order at all times and convert while `Build` writes. The same entry list can then be built twice, which is precisely what a comparison of the two orders needs.

The conversion has to know the field type, because the unit to reverse depends on it. `Entry` already carries `format`, so a private helper, `Ordered`, can decide from that. Format 3 is turned in units of 2 bytes, and formats 4, 5 and 10 in units of 4 bytes. ASCII and UNDEFINED values are plain bytes and must stay untouched, otherwise the text would come out reversed.

Rationals are the case that is easiest to get wrong. `Rational(0x011A, 300, 1)` holds the bytes 2C 01 00 00 01 00 00 00. Reversing all 8 bytes at once would give 00 00 00 01 00 00 01 2C, which a Motorola reader takes as 1/300. Reversing each half separately gives 00 00 01 2C 00 00 00 01, which is 300/1 as intended.

A SHORT has its own trap. `Short(0x8827, 400)` stores four bytes, 90 01 00 00, although only the first two carry the value. Today they go into the block in that order, which is correct after "II". After "MM", the same bytes would read as 0x9001, or 36865. With a unit of 2, the first pair becomes 01 90 and the second stays zero, so the value remains at the start of the 4-byte field and reads as 400.

The structural numbers need the same treatment as the values. The entry count, tag, format, value count, data offset and next-directory offset all go through `put16` or `put32`, so giving those two helpers the order covers them together. The pointer from IFD0 to the EXIF directory is probably an ordinary LONG entry, in which case `Ordered` turns it with the rest. The test would reveal it if that were not so, since the EXIF values could not be found.

`put16be` stays as it is. The JPEG segment length is big-endian whatever the TIFF part says, so it must not follow the new option. The Motorola side of `put16` can simply call `put16be`, which avoids a second copy of the same two lines. For `put32` I choose the shift from the byte index, counting up for Intel and down for Motorola.

In `writeIfd`, the decision between an inline value and an offset depends on the value's size, and reversing bytes does not change that size. I convert first and then test `v.size() <= 4`, so both branches use the converted bytes. The offset is still computed from `data.size()` before the value is appended, so the positions of out-of-line values are the same in both orders. Only the way the numbers are written differs.

The new test declares one set of entries and loops over both orders. It first pins the block itself: the marker, the length and the "Exif" prefix take 10 bytes, so `app1[10]` must be 'I' or 'M'. The number 42 must then sit at index 12 for Intel and at index 13 for Motorola. Without these checks, an option that was silently ignored would let the test read an Intel block twice and still pass.

After that I compare the fields with literal values instead of comparing one reading with the other, because two readings that are both empty would also agree. The make and the version cover ASCII and UNDEFINED, while ISO 400, the resolution unit and the orientation cover SHORT. The X resolution of 300 and the exposure time of 1/250 cover unsigned rationals. The exposure bias of -1/3 shows that a signed rational keeps its sign, and its denominator 3 would be a huge number if its bytes were not turned.

LONG has no field of its own in this set, so I check it through `CCDWidth`. The image width 4000 is a LONG in tag 0xA002, and with 4000/10 in 0xA20E and unit 4 in 0xA210 it gives 10 mm. `Width` must still be 32, since that number comes from the JPEG frame made by `JpegWithSegment` and not from the EXIF block.

Two smaller points go along with this. `std::reverse` needs `<algorithm>`, so I include that header explicitly. The comments that speak only of Intel order or the "II" header, on the class, on `Entry`, on `Long` and in `Build`, also have to be corrected. For `Long` the host still has to be little-endian, but the reason is now that `Entry` is defined as Intel order, not that the finished block always is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -895,11 +896,16 @@
 
 // --- EXIF -------------------------------------------------------------------------------
 
-// Builds an APP1 EXIF block in Intel byte order with the given IFD0 and EXIF-IFD entries.
+// Builds an APP1 EXIF block in Intel or Motorola byte order with the given IFD0 and EXIF-IFD
+// entries.
 class ExifBuilder {
 public:
-    // One directory entry: TIFF tag, field type, value count and the raw value bytes in Intel
-    // order.
+    // The two byte orders a TIFF header can announce: "II" stores the low byte first, "MM" the
+    // high byte first.
+    enum class ByteOrder { Intel, Motorola };
+
+    // One directory entry: TIFF tag, field type, value count and the raw value bytes. The bytes
+    // are always in Intel order here; Build turns them round for a Motorola block.
     struct Entry {
         uint16_t tag, format;
         uint32_t count;
@@ -916,8 +922,8 @@
     static Entry Short(uint16_t tag, uint16_t value) {
         return {tag, 3, 1, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0}};
     }
-    // Type 4 is LONG, copied in host byte order, which must be little-endian to match the "II"
-    // header.
+    // Type 4 is LONG, copied in host byte order, which must be little-endian to match the Intel
+    // order of Entry.
     static Entry Long(uint16_t tag, uint32_t value) {
         std::vector<uint8_t> v(4);
         std::memcpy(v.data(), &value, 4);
@@ -936,11 +942,15 @@
         return {tag, 7, static_cast<uint32_t>(bytes.size()), bytes};
     }
 
-    // Returns the APP1 segment (marker, length, payload).
-    static std::vector<uint8_t> Build(std::vector<Entry> ifd0, const std::vector<Entry>& exif) {
-        // TIFF header: "II" for Intel order, 42, then IFD0 at offset 8. Every offset below counts
-        // from the first 'I'.
-        std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // Returns the APP1 segment (marker, length, payload) with its TIFF part in the given order.
+    static std::vector<uint8_t> Build(std::vector<Entry> ifd0, const std::vector<Entry>& exif,
+                                      ByteOrder order = ByteOrder::Intel) {
+        // TIFF header: "II" for Intel or "MM" for Motorola order, 42, then IFD0 at offset 8. Every
+        // offset below counts from the first byte of this header.
+        const uint8_t mark = order == ByteOrder::Intel ? 'I' : 'M';
+        std::vector<uint8_t> tiff = {mark, mark};
+        put16(tiff, 42, order);
+        put32(tiff, 8, order);
         // Sized for the entries given plus the EXIF pointer added on the next line: 7 entries give
         // 2 + 12*8 + 4 = 102, so the EXIF directory starts at 110.
         const uint32_t ifd0Size = 2 + 12 * static_cast<uint32_t>(ifd0.size() + 1) + 4;
@@ -953,26 +963,26 @@
         uint32_t dataOffset = exifOffset + exifSize;
         std::vector<uint8_t> data;
         auto writeIfd = [&](const std::vector<Entry>& entries) {
-            put16(tiff, static_cast<uint16_t>(entries.size()));
+            put16(tiff, static_cast<uint16_t>(entries.size()), order);
             for (const Entry& e : entries) {
-                put16(tiff, e.tag);
-                put16(tiff, e.format);
-                put32(tiff, e.count);
+                put16(tiff, e.tag, order);
+                put16(tiff, e.format, order);
+                put32(tiff, e.count, order);
+                std::vector<uint8_t> v = Ordered(e, order);
                 // Values of up to 4 bytes sit in the entry, padded with zeros; longer ones store
                 // an offset into the shared data area.
-                if (e.value.size() <= 4) {
-                    std::vector<uint8_t> v = e.value;
+                if (v.size() <= 4) {
                     v.resize(4, 0);
                     tiff.insert(tiff.end(), v.begin(), v.end());
                 } else {
                     // The offset is where this value will land once data is appended after both
                     // directories, so the writing order must match.
-                    put32(tiff, dataOffset + static_cast<uint32_t>(data.size()));
-                    data.insert(data.end(), e.value.begin(), e.value.end());
+                    put32(tiff, dataOffset + static_cast<uint32_t>(data.size()), order);
+                    data.insert(data.end(), v.begin(), v.end());
                 }
             }
             // A next-directory offset of 0 ends the chain.
-            put32(tiff, 0);
+            put32(tiff, 0, order);
         };
         // Values of both directories go after the second one.
         writeIfd(ifd0);
@@ -990,7 +1000,27 @@
     }
 
 private:
-    static void put16(std::vector<uint8_t>& out, uint16_t v) {
+    // The value bytes of an entry in the given order.
+    static std::vector<uint8_t> Ordered(const Entry& e, ByteOrder order) {
+        std::vector<uint8_t> v = e.value;
+        if (order == ByteOrder::Intel)
+            return v;
+        // SHORT is reversed in units of 2 bytes; LONG and each half of a RATIONAL, unsigned or
+        // signed, in units of 4. ASCII and UNDEFINED are plain bytes and stay as they are.
+        size_t unit = 1;
+        if (e.format == 3)
+            unit = 2;
+        else if (e.format == 4 || e.format == 5 || e.format == 10)
+            unit = 4;
+        for (size_t i = 0; i + unit <= v.size(); i += unit)
+            std::reverse(v.data() + i, v.data() + i + unit);
+        return v;
+    }
+    static void put16(std::vector<uint8_t>& out, uint16_t v, ByteOrder order) {
+        if (order == ByteOrder::Motorola) {
+            put16be(out, v);
+            return;
+        }
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -998,9 +1028,11 @@
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
     }
-    static void put32(std::vector<uint8_t>& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    static void put32(std::vector<uint8_t>& out, uint32_t v, ByteOrder order) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == ByteOrder::Intel ? i : 3 - i);
+            out.push_back(static_cast<uint8_t>(v >> shift));
+        }
     }
 };
 
@@ -1083,6 +1115,50 @@
     EXPECT_EQ(full.GetWidth(), 32u);
 }
 
+TEST(KxImageExif, BothByteOrdersGiveTheSameFields) {
+    using B = ExifBuilder;
+    // Together the entries use every field type the builder makes: ASCII, SHORT, LONG, unsigned
+    // and signed RATIONAL, and UNDEFINED.
+    const std::vector<B::Entry> ifd0 = {B::Ascii(0x010F, "Maker"), B::Rational(0x011A, 300, 1),
+                                        B::Short(0x0128, 2), B::Short(0x0112, 6)};
+    const std::vector<B::Entry> exif = {
+        B::Undefined(0x9000, {'0', '2', '3', '0'}),
+        B::Rational(0x829A, 1, 250),
+        B::Short(0x8827, 400),
+        B::Rational(0x9204, static_cast<uint32_t>(-1), 3, 10),
+        B::Long(0xA002, 4000),
+        B::Rational(0xA20E, 4000, 10),
+        B::Short(0xA210, 4)};
+    for (B::ByteOrder order : {B::ByteOrder::Intel, B::ByteOrder::Motorola}) {
+        const bool intel = order == B::ByteOrder::Intel;
+        const std::string what = intel ? "Intel" : "Motorola";
+        const std::vector<uint8_t> app1 = B::Build(ifd0, exif, order);
+        // Marker 2, length 2 and the 6-byte "Exif" prefix put the byte-order mark at offset 10;
+        // the 16-bit 42 after it shows which byte is stored first.
+        EXPECT_EQ(app1[10], intel ? 'I' : 'M') << what;
+        EXPECT_EQ(app1[intel ? 12 : 13], 42) << what;
+
+        const std::vector<uint8_t> jpeg = JpegWithSegment(app1);
+        KxImageJPG reader;
+        KxMemFile file(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(reader.DecodeExif(&file)) << what << ": " << reader.GetLastError();
+        const tag_ExifInfo& e = reader.GetExifInfo();
+        EXPECT_TRUE(e.IsExif) << what;
+        EXPECT_EQ(e.CameraMake, "Maker") << what;
+        EXPECT_EQ(e.Version, "0230") << what;
+        EXPECT_FLOAT_EQ(e.Xresolution, 300) << what;
+        EXPECT_FLOAT_EQ(e.ResolutionUnit, 2) << what;
+        EXPECT_EQ(e.Orientation, 6) << what;
+        EXPECT_FLOAT_EQ(e.ExposureTime, 1.0f / 250) << what;
+        EXPECT_EQ(e.ISOequivalent, 400) << what;
+        EXPECT_NEAR(e.ExposureBias, -1.0f / 3, 1e-6) << what;
+        // 4000 px at 400 px/mm; the 4000 is the LONG in 0xA002.
+        EXPECT_FLOAT_EQ(e.CCDWidth, 10.0f) << what;
+        // The frame width comes from the JPEG marker, whatever the order of the EXIF block.
+        EXPECT_EQ(e.Width, 32) << what;
+    }
+}
+
 TEST(KxImageExif, MalformedBlocksNeverReadOutside) {
     using B = ExifBuilder;
     // A small valid block whose long model name and rational force out-of-line values, so offsets
